The text input treats each code point as a separate character. An accented letter stored as a base letter plus a combining mark, an emoji with a skin tone, a joined emoji or a flag therefore takes several presses to cross. Delete or Backspace can leave a stray mark or half a flag, and the cursor's reverse video covers a fragment. For such text, the arrow keys, the two single-character delete keys and the cursor highlight should treat what is drawn as one character as a unit. `Position()` should keep counting code points, and plain text should behave as it does today.

The input holds its text as a `std::u32string`, and `pos_` is an index into it. Moving right does `++pos_`, moving left does `--pos_`, and both delete keys erase exactly one element. That is correct as long as one code point is one character on the screen. It stops being correct as soon as a character is made of several code points, which pasted text and emoji often contain.

Take "é" in its decomposed form followed by "a", which is the three code points `e`, U+0301, `a`. With the cursor at 0, Right goes to 1 today, which lies between the letter and its accent. Delete at 0 erases only the `e`, so the text becomes U+0301, `a`, and the accent is left without its letter. Backspace at 2 erases only the mark and leaves "ea" with the cursor at 1.

`View` has the same problem. It encodes a single code point for the cursor cell and puts the rest after the sequence that ends reverse video. For the example at position 0, the terminal receives the `e` in reverse video, then `\x1b[27m`, then the accent. The escape sequence separates the mark from its base letter, and what the terminal draws then depends on how it treats a mark that arrives that way.

The cause is that nothing here knows where a character begins and ends. So I want one predicate, `InsideCluster`, that says whether an index falls between code points that are drawn together, and two small functions built on it. `NextStop` and `PreviousStop` take one step and continue while the index is inside a cluster. Movement, deletion and drawing can all use these two, so they agree on what one character is.

I considered changing the storage to a vector of strings, one per drawn character. That would change what `Position()` counts, and it would affect each place that slices the text. The flat code point string still works well for slicing and for the UTF-8 copy, so I keep it and change only where the cursor stops. `Position()` therefore still returns a code point index, but a single press of Right can raise it by more than 1.

The predicate needs some Unicode data, and neither the standard library nor the `base` UTF-8 helpers offer cluster boundaries. I put a short sorted table of ranges next to the code. It holds the general combining marks, Cyrillic, Hebrew, Arabic, Thai and kana marks, the zero-width joiner and non-joiner, the variation selectors, the skin tones and the tag characters. It is not the complete Unicode property. A mark from a script outside the table keeps its own cursor stop, as it has now, so leaving a range out makes nothing worse.

Two cases need more than the table. A zero-width joiner ties two emoji together, so a pictograph directly after U+200D belongs to the same cluster. I limit that rule to the pictograph blocks because the joiner is also used between letters, and those should stay separate. Flags are pairs of regional indicators, so for an indicator I count how many of them stand directly before the index. An odd count means that the index splits a pair.

Two flags in a row show why the count is needed. U+1F1EB, U+1F1F7, U+1F1E9, U+1F1EA are four code points, and with the cursor at 4 Left goes to 3 today, into the middle of the second flag. With the new stepping, index 3 has three indicators before it and counts as inside, while index 2 has two and is a stop. Left lands on 2, and Backspace at 4 erases the whole second flag, where today it erases one indicator and leaves three.

For the accented example, Right from 0 goes to 2, because index 1 holds a listed mark and is inside. Delete at 0 erases two code points and leaves "a". Backspace at 2 also leaves "a", with the cursor at 0. Some editors let Backspace remove only the last accent, but here the two delete keys should be symmetrical and should remove what the cursor would step over. The price is that someone who typed the wrong accent has to type the letter again.

A mark directly after white space counts as a character of its own. Otherwise the place between a blank and the mark would be inside a cluster, and moving back by a word probably stops exactly there, since it looks for the blank before a word. With this rule a word always begins at a valid stop, so the word bindings need no change. It also means that deleting such a mark does not take the blank with it.

Deleting can bring code points together that were separate before. In `e`, blank, U+0301 with the cursor at 1, Delete removes the blank, and the accent then joins the `e` with the cursor between them. `SetCodePoints` already limits `pos_` to the new length, so it is the natural place to move the cursor on to the end of the joined character as well. In this case `pos_` becomes 2. Moving forwards rather than backwards keeps the cursor behind the letter that was already behind it.

`Insert` is different, and I deliberately leave its final assignment of `pos_` after the call to `SetCodePoints`. A `KeyMsg` carries the characters of one read, so the two halves of a flag could arrive in separate messages. If the first half is typed in front of an existing flag, it pairs for the moment with that flag's first half. Jumping past this pair would put the second half in the wrong place. The cursor therefore stays exactly behind what was inserted, and the next step in either direction leaves the temporary position.

In `View`, the cell under the cursor becomes the slice from `pos_` to `NextStop`, and the remainder begins at that stop. At the end of the text both are equal to the size, so the cursor still stands on an added blank and nothing follows it. For plain text the stop is always one further on, so the output is the same bytes as before. An existing test that expects "c" alone in reverse video after "/ab" relies on this.

New tests should pin down the decomposed "é" for Left, Right, Delete, Backspace and the exact `View` string, with `Value()` and `Position()` checked after each key. They should also cover an emoji with a skin tone, two emoji joined by U+200D, and two adjacent flags, since only two flags exercise the pairing count. I would add the blank before a lone accent, and a flag typed in two messages in front of another flag. A run over plain ASCII should confirm that each press still moves the cursor by 1.

The cost is small. The table has about twenty entries, and the sorted order lets the scan stop at the first range above the code point, so a plain ASCII letter is rejected at the first entry. Counting regional indicators walks back over the run directly before the index, which matters only for long rows of flags. A binary search or a cached list of boundaries would add state or code without a noticeable gain on a single line of input.

@@ -32,6 +32,81 @@
   return out;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn together with the one before them, in ascending order. A mark that is not
+// listed is a character of its own to the cursor.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Half of a flag: two in a row are drawn as one.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks with the emoji that a zero-width joiner ties to the one before.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether `at` lies between code points that are drawn as one character.
+bool InsideCluster(std::u32string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // A blank takes no marks, so the start of a word is never inside a character.
+  if (IsExtending(text[at])) return !base::IsWhiteSpace(text[at - 1]);
+  if (text[at - 1] == kZeroWidthJoiner) return IsPictograph(text[at]);
+  if (!IsRegionalIndicator(text[at])) return false;
+  // Flags pair up from the start of their run, so an odd number before `at` leaves one open.
+  size_t run = 0;
+  while (run < at && IsRegionalIndicator(text[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The cursor positions one drawn character after and before `pos`, within the text.
+size_t NextStop(std::u32string_view text, size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (InsideCluster(text, pos)) ++pos;
+  return pos;
+}
+
+size_t PreviousStop(std::u32string_view text, size_t pos) {
+  if (pos > 0) --pos;
+  while (InsideCluster(text, pos)) --pos;
+  return pos;
+}
+
 // One pending blink per input on the loop's timer queue: a restart replaces it.
 std::string BlinkKey(int id) { return "textinput/" + std::to_string(id) + "/blink"; }
 
@@ -65,11 +140,14 @@
   pos_ = code_points_.size();
 }
 
-// Only limits the cursor to the new length; callers that need it elsewhere set pos_ themselves.
+// Limits the cursor to the new length and moves it behind a character that has closed around it,
+// as when the blank between a letter and an accent is deleted. Callers that need it elsewhere set
+// pos_ themselves.
 void TextInput::SetCodePoints(std::u32string code_points) {
   code_points_ = std::move(code_points);
   value_ = base::EncodeUtf8(code_points_);
   pos_ = std::min(pos_, code_points_.size());
+  while (InsideCluster(code_points_, pos_)) ++pos_;
 }
 
 void TextInput::Insert(std::string_view text) {
@@ -80,7 +158,8 @@
   size_t pos = pos_ + add.size();
   SetCodePoints(std::move(next));
   // Moves the cursor behind the inserted text: "x" put into "web" at 0 gives "xweb" with the
-  // cursor at 1.
+  // cursor at 1. It stays there even if the text behind it joins on, since the next key may bring
+  // the rest of the character, such as the second half of a flag.
   pos_ = pos;
 }
 
@@ -113,9 +192,9 @@
   tui::Cmd<TextInputMsg> cmd;
 
   if (k.character_forward.Matches(name)) {
-    if (pos_ < code_points_.size()) ++pos_;
+    pos_ = NextStop(code_points_, pos_);
   } else if (k.character_backward.Matches(name)) {
-    if (pos_ > 0) --pos_;
+    pos_ = PreviousStop(code_points_, pos_);
   } else if (k.word_forward.Matches(name)) {
     WordForward();
   } else if (k.word_backward.Matches(name)) {
@@ -146,13 +225,16 @@
   } else if (k.delete_character_backward.Matches(name)) {
     if (pos_ > 0) {
       std::u32string next = code_points_;
-      next.erase(--pos_, 1);
+      // The whole drawn character goes, a letter together with its accents.
+      const size_t end = pos_;
+      pos_ = PreviousStop(next, end);
+      next.erase(pos_, end - pos_);
       SetCodePoints(std::move(next));
     }
   } else if (k.delete_character_forward.Matches(name)) {
     if (pos_ < code_points_.size()) {
       std::u32string next = code_points_;
-      next.erase(pos_, 1);
+      next.erase(pos_, NextStop(next, pos_) - pos_);
       SetCodePoints(std::move(next));
     }
   } else if (k.line_start.Matches(name)) {
@@ -207,16 +289,17 @@
   out += base::EncodeUtf8(std::u32string_view(code_points_).substr(0, pos_));
   // At the end of the text the cursor stands on an added blank, so the focused view is one cell
   // wider than the text there.
-  std::string under = pos_ < code_points_.size()
-                          ? base::EncodeUtf8(std::u32string_view(&code_points_[pos_], 1))
-                          : " ";
+  const std::u32string_view text = code_points_;
+  // Elsewhere it covers all code points up to the next stop, so that no escape sequence comes
+  // between a letter and its accent.
+  const size_t end = NextStop(text, pos_);
+  std::string under = pos_ < text.size() ? base::EncodeUtf8(text.substr(pos_, end - pos_)) : " ";
   if (cursor_visible_) {
     out += "\x1b[7m" + under + "\x1b[27m";  // reverse video, whatever the colour profile
   } else {
     out += under;
   }
-  if (pos_ < code_points_.size())
-    out += base::EncodeUtf8(std::u32string_view(code_points_).substr(pos_ + 1));
+  if (end < text.size()) out += base::EncodeUtf8(text.substr(end));
   return out;
 }
 
